The tempo dialog degrades silently when its form lacks a needed control, when the beat-unit list has an unexpected number of rows, or when no row matches the caller's beat unit and dots. Please have each case leave a warning with the relevant details, without changing dialog behaviour.

OnInitDialog assigns the beat units only when the row count of the list equals the size of kTempoBeatItems. With any other count it skips the loop and carries on. It then computes m_bInitialised from three lookups: the list, the visibility box and the tempo field. If one of them fails, the flag stays false and, as the comment there says, OK leaves the caller's fields as they were. Someone editing the form would see only a dialog that ignores input, with no hint about the control at fault. SelectBaseNote has a similar gap: if no row's item data equals nWanted, it selects the fallback row and says nothing.

I use qWarning, because the file is already built on Qt and the message goes wherever the program sends its Qt messages. An assertion would be wrong here, since the code deliberately keeps running in these states. A message box would change what the user sees. For the missing controls I write one message that gives the state of all three lookups, because m_bInitialised alone does not tell which of them failed. In SelectBaseNote I compare the item data of the chosen row with nWanted after the loop. That needs no extra flag, and it stays quiet when the caller really asks for the quarter.

Take a beat unit of 2 with 0 dots, which matches no row. Today the quarter is selected silently, and OK probably then hands the quarter back to the caller. With the change the same row is selected, and the log says "no row for beat unit 2 with 0 dots, showing the quarter". If kTempoBeatItems has four entries and the form has five rows, the log reports 5 rows instead of 4. The fallback warning follows it, because rows without data answer kComboNoItemData, which does not match nWanted. Both messages are true, so I do not suppress the second one.

A test should capture Qt messages and check that a supported unit, such as a plain quarter on the intact form, logs none of these warnings. It should also check that an unsupported unit logs its code and dots while the quarter is still selected. The row-count and missing-control cases need a deliberately altered form, so they are harder to pin down.

@@ -18,6 +18,7 @@
 
 #include "ui_TempoDlg.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -134,6 +135,9 @@
     if (pList != nullptr && pList->GetCount() == int(std::size(kTempoBeatItems))) {
         for (int i = 0; i < pList->GetCount(); ++i)
             pList->SetItemData(i, kTempoBeatItems[i]);
+    } else if (pList != nullptr) {
+        qWarning("CTempoDlg: the beat-unit list has %d rows instead of %d, no beat units assigned", pList->GetCount(),
+                 int(std::size(kTempoBeatItems)));
     }
     m_spin.SetRange(short(kMinTempo), short(kMaxTempo));
     m_spin.SetBuddy(GetDlgItem(IDC_TEMPO_EDIT));
@@ -141,6 +145,13 @@
     // Set only after the ranges and the buddy, whose setup may change the field's text. If a
     // control is missing it stays false, and OK then leaves the caller's fields as they were.
     m_bInitialised = pList != nullptr && GetDlgItem(IDC_VISIBILITY) != nullptr && GetDlgItem(IDC_TEMPO_EDIT) != nullptr;
+    if (!m_bInitialised) {
+        // A beat-unit control that is no CComboBox counts as missing too.
+        qWarning("CTempoDlg: input is ignored, a control is missing: beat-unit list %s, visibility box %s, tempo field %s",
+                 pList != nullptr ? "found" : "missing",
+                 GetDlgItem(IDC_VISIBILITY) != nullptr ? "found" : "missing",
+                 GetDlgItem(IDC_TEMPO_EDIT) != nullptr ? "found" : "missing");
+    }
     // Must come before OnTempoChanged: it writes m_nTempo into the field, which OnTempoChanged
     // reads back into m_nTempo.
     SelectBaseNote();
@@ -162,6 +173,9 @@
         if (pList->GetItemData(i) == nWanted)
             nItem = i;
     }
+    // Without a match nItem is still the fallback, whose data differs from the wanted one.
+    if (pList->GetItemData(nItem) != nWanted)
+        qWarning("CTempoDlg: no row for beat unit %d with %d dots, showing the quarter", m_nBeatUnit, m_nDots);
     pList->SetCurSel(nItem);
     if (!m_bInitialised)
         return;
